Calling simulateDrawer on a PortStack invalidates whatever a caller already took from ports() or recorder(), and drops any observers added before it. Code that builds its commands on stack.ports() and chooses the drawer afterwards is left holding a reference to a destroyed object. Such code is natural to write, and some test fixtures already do it.

References and observers taken before a drawer is simulated should stay good. Accesses made through them should then go through the simulated drawer and be recorded on the same clock. Real ports should behave as they do now.

The stack builds its port chain from the bottom up: a back end, then a TracingPortAccess over it, which is what callers are handed. When simulateDrawer runs on a simulated bus, it creates a SimulatedDrawer over *m_backEnd and then assigns a newly made TracingPortAccess over *m_drawer to m_tracing. That assignment destroys the recording layer the constructor made. Every reference to the old one now points at a dead object, and the observers registered on it are gone, because the new layer starts with an empty list.

The comment at the top of the file admits this and asks callers to take their references after adding the drawer. That rule is easy to break, and nothing reports it when it is broken. In the tests, fixtures pass stack.ports() to DrawerCommands in a constructor's initialiser list and call simulateDrawer later, so their commands keep a reference to the replaced layer. A rule the program's own fixtures do not follow is better removed than restated.

The cause is that TracingPortAccess holds its inner layer as a C++ reference, which cannot be pointed elsewhere once it is constructed. Given that, the only way to slide a drawer underneath it is to build another one. If the recording layer is to live as long as the stack, the thing it refers to has to stay the same object too, and the change of target has to happen below it.

So I want a small forwarding layer as the simulated back end. DrawerSlot owns the SimulatedPortAccess and keeps a pointer to the current top, which is the bus at first and the drawer once there is one. The constructor builds m_tracing over *m_backEnd exactly as now, and simulateDrawer only moves the slot's pointer. The class fits in an anonymous namespace, because m_backEnd is already a pointer to the PortAccess base and can own it without any new member.

I considered keeping the replaced recording layer alive beside the new one. That would avoid the dead reference, but accesses through the old layer would still go straight to the bus and miss the drawer, and its observers would see nothing of what goes through the new layer. Always creating a drawer up front is no better: DrawerBehaviour and the clock are given to its constructor, and simulatedDrawer() would stop returning null for a stack that has none.

One detail needs care: what the drawer wraps. Today it wraps *m_backEnd, which is the bus. With the slot in that position, a drawer over *m_backEnd would forward to the slot, which would forward to the drawer again without end. The drawer therefore has to be built over *m_simulated, the plain view of the bus that the constructor keeps. The static_cast from m_backEnd to DrawerSlot is sound inside the m_simulated branch, since m_simulated is set only where the slot is created.

The slot must forward all the operations, including the two that have default bodies in PortAccess. If SetPortValThen were left to the default, it would call SetPortVal on the slot and run justWritten afterwards, which bypasses the drawer's own override and the contract that wrapping layers pass it down. If busLock were left to the default, the slot would offer a lock of its own that has nothing to do with the bus. Passing both down keeps the pulse timing and the locking where they are now.

Take a stack with a simulated bus where a caller keeps PortAccess& p = stack.ports(), then simulates a drawer and wires it with status mask 0x40. The bus returns 0xFF for a port with no input byte set. Under the present code p refers to a destroyed TracingPortAccess, so a status read through it is undefined behaviour. With the slot, the same read goes from the recording layer to the slot to the drawer, and it gives 0xBF while the drawer is shut and 0xFF while it is open.

The observer case shows the loss without any dead reference. Suppose an observer is added through stack.recorder(), a drawer is simulated, and one byte is then read through a fresh stack.ports(). Today the observer is called zero times, because it was registered on the discarded layer. With one lasting layer it is called once, with a record that carries the drawer's answer and a time from m_trace.

Calling simulateDrawer a second time also works: the new drawer is built over the bus again, not over the previous drawer, and the slot is pointed at it. The slot's pointer is a plain one, so a drawer should still be added while no other thread is using the ports; that is no stricter than replacing m_tracing is now. On real ports m_simulated is null, no slot exists, and LinuxPortAccess sits directly under the recording layer as before.

A test should take ports() and add an observer on recorder() before simulating the drawer, then check that ports() still returns the same object, that a pulse through the early reference raises the drawer's pulseCount, and that the observer receives the records. A second drawer on the same stack deserves a case as well. The comment at the top of the file has to change with the code, since its warning about the order of calls would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Builds two chains, one for the port bus and one for the printer links: a back end below, and
  * above it the recording layer that callers are handed. Both layers write to m_trace, so their
- * records share its clock. Adding a simulated drawer replaces the port recording layer, so
- * references from ports() or recorder() have to be taken after that.
+ * records share its clock. A simulated bus keeps a place for a simulated drawer below the port
+ * recording layer, so references from ports() and recorder() stay good when a drawer is added.
  */
 #include "core/PortStack.h"
 
@@ -13,6 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace kestrune {
@@ -24,6 +27,44 @@
     return lockFolderFile(QString::fromLatin1(kPortBusLockName));
 }
 
+namespace {
+
+// The simulated bus as the recording layer sees it: the bus alone, or the drawer put over it.
+// The recording layer refers to this one object for as long as the stack lives, so a drawer can
+// come, or be replaced, beneath it.
+class DrawerSlot final : public PortAccess {
+public:
+    explicit DrawerSlot(std::unique_ptr<SimulatedPortAccess> bus) : m_bus(std::move(bus)), m_top(m_bus.get()) {}
+
+    // From now on every access goes to drawer, which is not owned and has to wrap the bus, not
+    // this slot.
+    void putDrawer(SimulatedDrawer& drawer) { m_top = &drawer; }
+
+    bool startAccess() override { return m_top->startAccess(); }
+    bool stopAccess() override { return m_top->stopAccess(); }
+    bool SetPortVal(std::uint16_t port, std::uint32_t value, std::uint8_t width) override
+    {
+        return m_top->SetPortVal(port, value, width);
+    }
+    bool SetPortValThen(std::uint16_t port, std::uint32_t value, std::uint8_t width,
+                        const std::function<void()>& justWritten) override
+    {
+        return m_top->SetPortValThen(port, value, width, justWritten);
+    }
+    bool GetPortVal(std::uint16_t port, std::uint32_t* value, std::uint8_t width) override
+    {
+        return m_top->GetPortVal(port, value, width);
+    }
+    PortStartFailure startFailure() const override { return m_top->startFailure(); }
+    PortBusLock& busLock() override { return m_top->busLock(); }
+
+private:
+    std::unique_ptr<SimulatedPortAccess> m_bus;
+    PortAccess* m_top;
+};
+
+} // namespace
+
 PortStack::PortStack(bool simulate) : PortStack(simulate, simulate) {}
 
 PortStack::PortStack(bool simulatePorts, bool simulatePrinters)
@@ -33,7 +74,7 @@
         // A plain view of an object m_backEnd owns; null on real ports, which is what
         // simulateDrawer tests.
         m_simulated = bus.get();
-        m_backEnd = std::move(bus);
+        m_backEnd = std::make_unique<DrawerSlot>(std::move(bus));
     } else {
         m_backEnd = std::make_unique<LinuxPortAccess>();
     }
@@ -47,6 +88,7 @@
     } else {
         m_printerBackEnd = std::make_unique<SystemPrinterLinks>();
     }
+    // Made once and not replaced: callers may hold it, and observe it, before a drawer is added.
     m_tracing = std::make_unique<TracingPortAccess>(*m_backEnd, m_trace);
     m_tracingPrinters = std::make_unique<TracingPrinterLinks>(*m_printerBackEnd, m_trace);
 }
@@ -72,11 +114,12 @@
 SimulatedDrawer* PortStack::simulateDrawer(const DrawerBehaviour& behaviour, SimulatedDrawer::Clock clock)
 {
     if (m_simulated) {
-        // The drawer sits between the back end and the recording layer, and keeps using the back
-        // end it wraps.
-        m_drawer = std::make_unique<SimulatedDrawer>(*m_backEnd, behaviour, std::move(clock));
-        // The trace and the records now see the drawer's answers too.
-        m_tracing = std::make_unique<TracingPortAccess>(*m_drawer, m_trace);
+        // The drawer wraps the bus itself: over *m_backEnd, the slot it is put in, it would pass
+        // every access back to itself.
+        m_drawer = std::make_unique<SimulatedDrawer>(*m_simulated, behaviour, std::move(clock));
+        // The trace and the records now see the drawer's answers too, in the recording layer that
+        // callers may already hold. m_simulated is set only where m_backEnd is a DrawerSlot.
+        static_cast<DrawerSlot&>(*m_backEnd).putDrawer(*m_drawer);
     }
     // A simulated printer's drawer is the same drawer: its kick pulses it
     // and its status byte shows the switch.
